A file outside the home trash's file system can't be deleted from the library when its path contains bytes that Qt can't represent, for example a Latin-1 name on a USB stick. Today such a file is refused with a message about file systems, even when its own volume could hold a trash. These files should go to the trash of their volume, with the name's bytes unchanged and a record from which a file manager can restore them. If that trash can't be used, the file stays where it is and the message says why. Other files should be handled as before.

`moveFileToTrash` has two routes. When the home trash is ready and has the same `st_dev` as the file, it calls `moveIntoTrash`, which works on raw bytes. In every other case it decodes the path to a `QString` and hands it to `QFile::moveToTrash`. Before it does so, it encodes the decoded path again and compares the result with `absolute`, because Qt would otherwise act on a different name. When the two differ, the function gives up.

That refusal is the gap. The comparison itself is right, since Qt really can't be trusted with such a path. However, the limit belongs to `QString`, not to the trash: a rename within the volume accepts any bytes. The message also misleads in one case. If the home trash can't be prepared, a file on the home file system reaches the same line and is told that it is on another file system.

Take `/mnt/stick/pics/caf\xE9.png` on a mounted stick, with UTF-8 file names and user id 1000. Decoding turns the byte E9 into a replacement character, and encoding that character gives three other bytes, so the comparison fails. The present code returns "The file is on another file system than the trash, so it was not moved." With the new code, if the stick has no shared `.Trash`, the file goes to `/mnt/stick/.Trash-1000/files/caf\xE9.png`, and its record says `Path=pics/caf%E9.png`.

I keep Qt for every path that survives the round trip. I could send all files on other volumes through the new code, but that would change the results and error texts for ordinary names, which nobody needs. So the round-trip test stays as it is, and only its failure branch changes: it now calls a new function, `moveIntoVolumeTrash`, instead of returning a failure.

The first thing this function needs is the top folder of the volume. `QStorageInfo` is the obvious Qt class for that, but it takes and returns `QString`, so it has the same problem as `QFile` when a folder name holds the odd bytes. Instead I climb from the file's folder with `stat` for as long as the device number equals that of the file. The last folder that matched is the top. Each folder in the climb ends in a slash, so the parent of `/mnt/` is simply `/`, and after `/` the path becomes empty, which `stat` rejects, so the loop ends.

The climb is only correct on real parent folders. Suppose `/data/link` is a symbolic link to `/mnt/stick/pics` and the file is `/data/link/x\xFF.png`. Climbing the path as written would stop at `/data/link`, because `/data` is on another device, and the trash would end up inside `pics`. Therefore I resolve the folder part with `realpath` first, which gives `/mnt/stick/pics/`, a top of `/mnt/stick/` and a record of `Path=pics/x%FF.png`. I don't resolve the last component, because the file to be trashed may itself be a link, and the link is what has to move.

For the trash folder I follow the freedesktop order that the present comment already names. The shared `.Trash` is used when it is a real folder with the sticky bit and the user's folder can be created in it. Otherwise the choice is `.Trash-$UID` at the top. Whichever is chosen must then be a real folder that belongs to the current user, and if it isn't, the move fails with its own message.

Both kinds of trash need the same three folders, created with mode 0700, and an existing folder counts as success. That loop now sits in `homeTrash`, so I move it into `makeTrashFolders`, which returns a `Status`. `homeTrash` passes the error text on unchanged, so its failures read as they do today. The `Status` also turns `errno` into text at the point of failure, before the temporary arrays in the loop are destroyed.

The record needs one more change. `moveIntoTrash` writes the path that it moves as `Path=`, which is correct for the home trash, where the path is absolute. In a volume's trash the specification wants a path relative to the top folder, so that the record still makes sense when the stick is mounted elsewhere. I give `moveIntoTrash` a separate `recordedPath` parameter. The home route passes `absolute` for both paths, so its records keep their content, and the volume route passes the path after the top folder. The percent-encoding stays the same and suits both.

Some cases still end in failure, and they should. A volume mounted read-only, or one whose top the user can't write to, now gives "Couldn't create the trash folder: " with the system's reason, which is more useful than the old text. If the file's folder is on a different device than the file, the climb finds no top at all. In that case I keep the old message, because no trash can be found by this method. In none of these failures has the file been moved yet.

Callers need no change. The strip tests the returned `Status` for failure, and that contract is unchanged. One thing does become stale: the comment on the declaration in `library/Trash.h` says that a name Qt can't represent is refused when the file is elsewhere. That clause should be corrected in a follow-up to the header.

A test should place a file with a byte such as FF in its name on a second file system and check three things: the source is gone, the file is in the volume's `files` folder under the same bytes, and the record holds the relative encoded path. Such a test needs a second writable file system, so it probably has to be skipped where there isn't one. A second case through a linked folder would pin down the `realpath` step. The missing-file expectation in the library tests should hold as before, because the `lstat` failure is probably handled before either route is chosen.

@@ -2,8 +2,9 @@
  * Moves one file into the desktop trash without changing the bytes of its name. moveFileToTrash
  * checks that the file exists, makes its path absolute and compares its file system with that of
  * the home trash. On the same file system the file is renamed into that trash beside an info
- * record. Otherwise, or when the home trash can't be prepared, the work goes to Qt. Every failure
- * comes back as a Status with a message.
+ * record. Otherwise, or when the home trash can't be prepared, the work goes to Qt, except for
+ * paths that Qt can't represent: those files are renamed into the trash of their own volume here.
+ * Every failure comes back as a Status with a message.
  */
 #include "library/Trash.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Creates a trash folder with its files/ and info/, all 0700.
+Status makeTrashFolders(const QByteArray& trash)
+{
+    // The parent comes first because mkdir creates a single level. A folder that already exists
+    // counts as success.
+    for (const QByteArray& dir : {trash, trash + "/files", trash + "/info"})
+        if (mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
+            return Status::Fail(QStringLiteral("Couldn't create the trash folder: ") + errnoText(errno));
+    return Status::Ok();
+}
+
 // The trash of the user's home: $XDG_DATA_HOME/Trash with files/ and info/, created 0700.
 Result<QByteArray> homeTrash()
 {
@@ -33,23 +46,21 @@
         return Result<QByteArray>::Fail(QStringLiteral("There is no data folder for the trash."));
     const QByteArray trash = QFile::encodeName(data) + "/Trash";
     QDir().mkpath(data);
-    // The parent comes first because mkdir creates a single level. A folder that already exists
-    // counts as success.
-    for (const QByteArray& dir : {trash, trash + "/files", trash + "/info"})
-        if (mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            return Result<QByteArray>::Fail(QStringLiteral("Couldn't create the trash folder: ") + errnoText(errno));
+    if (const Status made = makeTrashFolders(trash); !made)
+        return Result<QByteArray>::Fail(made.error);
     return Result<QByteArray>::Ok(trash);
 }
 
 // The freedesktop Trash steps with the name's bytes as they are: reserve a name by creating
-// its info record exclusively, then move the file under that name.
-Status moveIntoTrash(const QByteArray& trash, const QByteArray& nativePath)
+// its info record exclusively, then move the file under that name. recordedPath goes into the
+// record: absolute for the home trash, relative to the top folder for the trash of a volume.
+Status moveIntoTrash(const QByteArray& trash, const QByteArray& nativePath, const QByteArray& recordedPath)
 {
     const int slash = nativePath.lastIndexOf('/');
     const QByteArray base = nativePath.mid(slash + 1);
     // The slashes stay readable and other special bytes are escaped, so /tmp/50%.png is recorded
     // as /tmp/50%25.png.
-    const QByteArray info = "[Trash Info]\nPath=" + nativePath.toPercentEncoding("/") + "\nDeletionDate="
+    const QByteArray info = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
     for (int n = 1; n < 10000; ++n) {
         // The first try uses the plain name and later ones add a number: a.png, a.png.2, a.png.3,
@@ -85,6 +96,56 @@
     return Status::Fail(QStringLiteral("The trash holds too many files of this name."));
 }
 
+// The trash of the volume whose top folder is given with its closing slash: .Trash/$UID when the
+// shared .Trash is a real folder with the sticky bit, otherwise .Trash-$UID.
+Result<QByteArray> volumeTrash(const QByteArray& top)
+{
+    const QByteArray uid = QByteArray::number(getuid());
+    const QByteArray shared = top + ".Trash";
+    QByteArray trash = top + ".Trash-" + uid;
+    struct stat st;
+    if (lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
+        && makeTrashFolders(shared + '/' + uid))
+        trash = shared + '/' + uid;
+    if (const Status made = makeTrashFolders(trash); !made)
+        return Result<QByteArray>::Fail(made.error);
+    if (lstat(trash.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return Result<QByteArray>::Fail(QStringLiteral("The trash on this volume isn't a folder of this user."));
+    return Result<QByteArray>::Ok(trash);
+}
+
+// Moves a file into the trash of its own volume without decoding its path.
+Status moveIntoVolumeTrash(const QByteArray& nativePath, dev_t device)
+{
+    const int slash = nativePath.lastIndexOf('/');
+    QByteArray folder = nativePath.left(slash + 1);
+    // Only the folder part is resolved: the climb below needs the real parents, but the file to
+    // move may itself be a link.
+    char* real = realpath(folder.constData(), nullptr);
+    if (!real)
+        return Status::Fail(QStringLiteral("Couldn't resolve the folder of the file: ") + errnoText(errno));
+    folder = real;
+    free(real);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    // Climbs to the highest folder on the file's device. After "/" dir is empty and stat fails.
+    QByteArray top;
+    QByteArray dir = folder;
+    struct stat st;
+    while (stat(dir.constData(), &st) == 0 && st.st_dev == device) {
+        top = dir;
+        dir.chop(1);
+        dir.truncate(dir.lastIndexOf('/') + 1);
+    }
+    if (top.isEmpty())
+        return Status::Fail(QStringLiteral("The file is on another file system than the trash, so it was not moved."));
+    const Result<QByteArray> trash = volumeTrash(top);
+    if (!trash)
+        return Status::Fail(trash.error);
+    const QByteArray path = folder + nativePath.mid(slash + 1);
+    return moveIntoTrash(trash.value, path, path.mid(top.size()));
+}
+
 } // namespace
 
 Status moveFileToTrash(const QByteArray& nativePath)
@@ -99,13 +160,13 @@
     Result<QByteArray> trash = homeTrash();
     struct stat trashSt;
     if (trash && stat((trash.value + "/files").constData(), &trashSt) == 0 && trashSt.st_dev == st.st_dev)
-        return moveIntoTrash(trash.value, absolute);
-    // Another file system: its own trash folder, which Qt finds (.Trash/$UID or .Trash-$UID at
-    // the top of the volume); only for names Qt can represent.
+        return moveIntoTrash(trash.value, absolute, absolute);
+    // Another file system: its own trash folder (.Trash/$UID or .Trash-$UID at the top of the
+    // volume), which Qt finds for names it can represent.
     const QString path = QFile::decodeName(absolute);
     // Bytes that don't survive decoding and encoding again would make Qt act on a different name.
     if (QFile::encodeName(path) != absolute)
-        return Status::Fail(QStringLiteral("The file is on another file system than the trash, so it was not moved."));
+        return moveIntoVolumeTrash(absolute, st.st_dev);
     QFile file(path);
     if (!file.moveToTrash())
         return Status::Fail(QStringLiteral("Couldn't move the file to the trash: ") + file.errorString());
